In GraphInsertShell, build creates the dialog's widgets and also computes the bottom button row, with bare twip numbers such as 1215 and 120 standing for several different measures and one running x carried through a loop of pairs. compose separately repeats the canvas size as 30 twips per pixel, although the picture it shows already has that size. Make the button row readable on its own, with its measures named, and let the canvas box take its size from the picture shown. The dialogs must look and behave exactly as they do today.

build does two jobs at once. It creates the frame, the canvas box, the three buttons and the timer, and in the middle of that it works out how wide the buttons are and where the row starts. The arithmetic depends only on the client width and on the size hint of Command2, so it has no reason to be interleaved with widget creation.

The numbers make it harder to follow. px(1215) appears once as the minimum width of "Insert several" and once as the maximum width of the side buttons. px(120) appears once as the window margin and once as the room added around the text of Command2, which are separate measures that happen to be equal. The values 3015, 2520 and 375 are the client height, the button top and the button height, and only their position in a call says so. I want each of these to have a name, with the two uses of 120 kept as two constants so that changing one does not silently change the other.

The placement itself is a range-for over a braced list of std::pair, with a structured binding and an x that grows by w + gap at each turn. For three buttons of which two share a width, that is more machinery than the job needs. If the left edges of the three buttons are computed and named, the row can be read directly, and the std::pair list, the only thing in these lines that needs the utility header, goes away.

I considered making the row a member of GraphInsertShell, but that would change the struct's declaration for something only build needs. A file-local function that takes the width in pixels and the three buttons is enough. The dialogs call build(this, widthTwips), and that call stays as it is. I also leave the creation of the buttons in build, because the members Command1, Command2 and Command3 are assigned there and their captions belong next to those assignments.

With a client of 4215 twips at the design font size, width is 281 pixels, the margin is 8 and the gap is 6. If Command2 asks for at most 73 pixels, several is 81, side is min(81, 86) = 81, and the row starts at (281 - 81 - 162 - 12) / 2 = 13. The present loop then puts the buttons at 13, 100 and 187. The named edges give 13, then 13 + 81 + 6 = 100, then 100 + 81 + 6 = 187, so the geometry is identical.

The other branch matters when the text is wide. If Command2 asks for 120 pixels, its width is 128, side becomes min(81, (281 - 16 - 12 - 128) / 2) = 62, and the row starts at 17 / 2 = 8. Both versions place the buttons at 8, 76 and 210. The integer divisions must stay in the same order and work on already converted pixels, because summing twips first and converting afterwards could move a button by a pixel at some font scales.

In compose, the box is sized with kScreenCanvasWidth * 30 and kScreenCanvasHeight * 30 twips, and is then given clipboardPicture(canvas). The 30 restates what clipboardPicture already decides, namely that a calculator pixel becomes 2 x 2 screen pixels. The canvas is 131 x 64, so the present call asks for 3930 x 1920 twips, which at 15 twips per pixel is 262 x 128 pixels. The picture is also 262 x 128, so passing its width and height to setSizePixels gives the same box from one source. The resize still has to come before setPicture, as it does now, so that the box is at its final size when the picture is drawn into it.

Nothing changes for a null holder either, because composeScreenCanvas returns a blank canvas of the same size for it, and the picture made from that canvas is still 262 x 128. The opening comment should mention where the row's arithmetic lives, and the worked twip example should move along with the formulas it explains.

A test should build the shell on a plain widget and check that the three buttons share one top and one height, that Command1 and Command3 are equally wide, and that the gaps between neighbours are both px(90). It should run with more than one client width, and ideally with a larger font so that the narrowing of the side buttons is exercised. A second check should call compose and expect Picture1 to measure 262 x 128 pixels. Both checks should hold before and after this work, which is the point of a refactoring that keeps the layout fixed.

@@ -3,7 +3,8 @@
  * three buttons and the watch timer onto the dialog, and compose and pasteIntoDocument both rely
  * on that, since they use Picture1 and canvas. compose draws the holder's picture onto the
  * calculator-screen canvas and shows it; pasteIntoDocument carries that canvas over the clipboard,
- * with a paste keystroke, into the graphical window's box in use.
+ * with a paste keystroke, into the graphical window's box in use. The arithmetic of the button row
+ * is in layOutButtonRow, apart from the widgets that build creates.
  */
 #include "images/graph_insert_shell.h"
 
@@ -20,11 +21,40 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
 
 using namespace vorn::platform;
 
 namespace vorn {
+
+namespace {
+
+// The dialogs' fixed measures, in twips.
+constexpr int kClientHeight = 3015;
+constexpr int kButtonTop = 2520;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonGap = 90;
+constexpr int kRowMargin = 120;
+constexpr int kTextRoom = 120; // around the text of "Insert several"
+
+// The buttons share the bottom row inside the window's margin, "Insert several" as wide as its
+// text needs with room around it. `width` is the client area's, in pixels.
+void layOutButtonRow(int width, QPushButton* insert, QPushButton* several, QPushButton* ok) {
+    const int margin = px(kRowMargin), gap = px(kButtonGap);
+    // Counting in twips for a 4215-twip client: middle is 1215, side is min(1215, (4215 - 240 -
+    // 180 - 1215) / 2 = 1290) = 1215, and the row starts at (4215 - 1215 - 2430 - 180) / 2 = 195.
+    const int middle = std::max(px(kButtonWidth), several->sizeHint().width() + px(kTextRoom));
+    // The side buttons shrink below 1215 only when the row would otherwise run past the margins.
+    const int side = std::min(px(kButtonWidth), (width - 2 * margin - 2 * gap - middle) / 2);
+    const int insertLeft = (width - middle - 2 * side - 2 * gap) / 2;
+    const int severalLeft = insertLeft + side + gap;
+    const int okLeft = severalLeft + middle + gap;
+    insert->setGeometry(insertLeft, px(kButtonTop), side, px(kButtonHeight));
+    several->setGeometry(severalLeft, px(kButtonTop), middle, px(kButtonHeight));
+    ok->setGeometry(okLeft, px(kButtonTop), side, px(kButtonHeight));
+}
+
+} // namespace
 
 void GraphInsertShell::build(QWidget* dialog, int widthTwips) {
     frame = new QFrame(dialog);
@@ -39,20 +69,9 @@
     Command1 = new QPushButton(QStringLiteral("&Insert"), dialog);
     Command2 = new QPushButton(QStringLiteral("Insert &several"), dialog);
     Command3 = new QPushButton(QStringLiteral("OK"), dialog);
-    dialog->setFixedSize(px(widthTwips), px(3015));
-    // The buttons share the bottom row inside the window's margin, "Insert
-    // several" as wide as its text needs with room around it.
-    const int width = px(widthTwips), margin = px(120), gap = px(90);
-    // Counting in twips for a 4215-twip client: several is 1215, side is min(1215, (4215 - 240 -
-    // 180 - 1215) / 2 = 1290) = 1215, and x starts at (4215 - 1215 - 2430 - 180) / 2 = 195.
-    const int several = std::max(px(1215), Command2->sizeHint().width() + px(120));
-    // The side buttons shrink below 1215 only when the row would otherwise run past the margins.
-    const int side = std::min(px(1215), (width - 2 * margin - 2 * gap - several) / 2);
-    int x = (width - several - 2 * side - 2 * gap) / 2;
-    for (auto [button, w] : {std::pair{Command1, side}, {Command2, several}, {Command3, side}}) {
-        button->setGeometry(x, px(2520), w, px(375));
-        x += w + gap;
-    }
+    const int width = px(widthTwips);
+    dialog->setFixedSize(width, px(kClientHeight));
+    layOutButtonRow(width, Command1, Command2, Command3);
     Timer1 = new QTimer(dialog);
     Timer1->setInterval(1);
     // The dialog connects the timeout itself; the shell only starts the 1 ms watch.
@@ -61,9 +80,10 @@
 
 void GraphInsertShell::compose(const QImage& holder, ScreenSource source) {
     canvas = composeScreenCanvas(holder, source);
-    // The box is resized to the canvas at 30 twips per calculator pixel before the picture is set.
-    Picture1->setSizeTwips(kScreenCanvasWidth * 30, kScreenCanvasHeight * 30);
-    Picture1->setPicture(clipboardPicture(canvas));
+    // The box is resized to the enlarged canvas before the picture is set.
+    const QImage shown = clipboardPicture(canvas);
+    Picture1->setSizePixels(shown.width(), shown.height());
+    Picture1->setPicture(shown);
 }
 
 bool GraphInsertShell::pasteIntoDocument() const {
